The map fuzzer is meant to skip maps of more than 4096 cells, but a map with many layers, each within that limit, still gets built and can hold far more. Judge a map by its layers' combined cells too, so fuzzing time isn't spent on large levels.

The function `large` compares the document's own cells with `kMaxCells`, then each layer's cells with the same limit, one layer at a time. The comment at the top gives the purpose: maps of more than 4096 cells that the loader takes are passed over, because building them eats the fuzzer's time. The cost of a level grows with the cells of its layers taken together, though, and `checkCost` allows up to 131,072 cells across the tile layers. A map can therefore stay under the limit in every single comparison and still be a large level.

Take a map of 64 by 64 with 30 layers of 64 by 64. The document has 4096 cells and so does each layer, and 4096 is not more than 4096, so `large` returns false today and the map is built with 122,880 layer cells. With a running total, `large` returns true for it. A map of that size with a single such layer totals 4096 and is still loaded. With 33 layers the total is 135,168, which is past what `checkCost` allows, so that map should still go in to be refused.

I keep the document's own size as a separate comparison and do not add it to the total. Otherwise the 64 by 64 map with one layer would count as 8192 cells and be passed over for no good reason. I also keep the one limit and go on counting any layer that is a record, whatever its type, as the present loop does. The consequence is that some layered maps of moderate size that are loaded today are now passed over, which is what the stated limit implies.

The total needs care because the fuzzer supplies the numbers. A layer of -1 by 100000 has a negative product, and a plain sum would let it cancel the cells of other layers. Taking `std::max(0.0, cells(layer))` makes such a layer count as zero, and with 0.0 as the first argument a NaN product also gives zero. As nothing lowers the total, any layer that exceeds the limit alone still makes the map large. `std::max` needs `<algorithm>`, and both comments have to describe the combined count. Useful inputs to check are the 30-layer map, the single-layer map at exactly 4096, and a large map with a negative layer among the others.

@@ -1,8 +1,10 @@
 // Maps: any bytes as a Tiled JSON map, loaded by the tile-map system with the game's graph
 // builder into an engine with the physics and planner systems, then one frame (the arcs) and
-// the level taken down again. Maps of more than 4096 cells that the loader takes (up to 256
-// cells a side) are passed over: the fuzzer would spend its time building large levels. Those
-// past a level's size go in, to be refused.
+// the level taken down again. Maps of more than 4096 cells, in the map's own size or in its
+// layers together, that the loader takes (up to 256 cells a side, 131,072 in all tile layers)
+// are passed over: the fuzzer would spend its time building large levels. Those past a level's
+// size go in, to be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -73,14 +75,17 @@
     return w.isNumber() && h.isNumber() ? w.asNumber() * h.asNumber() : 0;
 }
 
-// True when the document or one of its layers has more cells than the fuzzer builds.
+// True when the document, or its layers taken together, have more cells than the fuzzer builds.
+// A layer whose product is negative or not a number adds nothing, so that it cannot hide the
+// cells of the others.
 bool large(const Value& document) {
     if (!document.is(runtime::Kind::Record)) return false;
     if (cells(document) > kMaxCells) return true;
+    double total = 0;
     if (auto* layers = runtime::getField(document, "layers").as<runtime::Array>())
         for (const Value& layer : layers->items)
-            if (layer.is(runtime::Kind::Record) && cells(layer) > kMaxCells) return true;
-    return false;
+            if (layer.is(runtime::Kind::Record)) total += std::max(0.0, cells(layer));
+    return total > kMaxCells;
 }
 
 }  // namespace
